Scroll views misbehave inside anything that is scaled, such as a dialog during its pop-in animation. Offsets and limits are measured in canvas units but applied to the content's `anchoredPosition`, which is in the units of the content's parent. Setting an offset therefore lands in the wrong place, the edge is corrected by the wrong amount, and a drag does not keep up with the finger. Scroll offsets, the maximum offset, clamping, dragging and scrolling an element into view should use the content's layout units at any scale, including an offset set while the dialog is still at scale 0. Unscaled views should behave as today.

The root of the problem is a mix of two units. `scrollOffset`, `MaxOffset` and `BoundsOffset` all subtract canvas rectangles, so their results are in canvas units. `SetScrollOffset` and `OnDrag` then apply such numbers directly to `anchoredPosition`, which is in the local units of the content's parent. The two units agree only while every scale above the content multiplies out to 1.

`BoundsOffset` already knows about half of this. It multiplies the content's move by the parent's computed scale before adding it to a canvas rectangle, and its comment says why. The result, however, is never converted back, and `OnDrag` adds it to `pos` as it is. The conversion goes in but does not come out.

Take a view of 500 with content of 1200, starting at offset 0, under a parent whose scale is 0.5. `SetScrollOffset({0, 250})` reads 0 as the present offset and lowers the position by 250, but `scrollOffset` then returns 125, because the content has moved only 125 canvas units. A second identical call sees a difference of 125 and moves the content again, to -375. With the new lines the first call leaves the position at -250, `scrollOffset` returns 250, and the second call changes nothing.

The limits are wrong in the same way. In that view `MaxOffset` gives 350, although the content can travel 700 of its own units. If the content sits at -800, it is 100 units past the end, but `BoundsOffset` reports a gap of 50 and the correction stops at -750. At a scale of 2 the gap reads as 200 and the content lands at -600, short of the end. Measured in parent units, the gap is 100 in both cases and the content comes to rest at -700.

Dragging has a separate omission. `OnDrag` divides the pointer's travel by `pixelScale`, which converts output pixels to canvas units and stops there. At a `pixelScale` of 1.5 and a parent scale of 0.5, a 60 pixel drag moves the content 40 units, which is 30 pixels on the screen, so the content falls behind the finger. Dividing by the parent's scale as well gives 80 units, and that covers the full 60 pixels.

I could leave the public offsets in canvas units and only convert inside the setters. I decide against it because callers think in layout units: one widget passes an offset computed from `value_` and `itemH`, which is a position in its list rather than a distance on the canvas. So `scrollOffset` and `MaxOffset` change their meaning under a scale, and a caller in a scaled view will notice that. At scale 1 the numbers are the ones returned today.

The smallest fix would be to divide the canvas rectangles by the parent's scale. That fails at scale 0, where a pop-in may well begin. There both rectangles collapse, so the present offset always reads 0. A call to `SetScrollOffset({0, 0})` on content left at -300 then computes no difference, and the old scroll position stays. Skill info code does pass exactly that zero offset, so the case is worth getting right.

For that reason I follow the parents and use each element's `inParent` rectangle, which does not depend on any scale further up. `PlaceIn` walks from an element to one of its ancestors and accumulates an origin and a scale. No division is involved on that path, so a collapsed dialog above the view has no influence. In the usual arrangement the viewport is the content's parent, and its rectangle comes out as its own size starting at 0, 0.

`inParent` ignores the element's own scale, so the walk has to apply that scale itself, about the pivot. A box of 200 starting at 0 with pivot 0.5 and scale 0.5 starts at 50 and is 100 wide. The term `in.w * p->pivot.x * (1 - s.x)` supplies that 50. The size is multiplied by the accumulated scale at the end, so content that is itself scaled keeps the extent it has now.

The viewport need not be the direct parent. When it is further up, `RectIn` places the parent inside the viewport and inverts the result, which still avoids any scale above the viewport. When neither element contains the other, it compares them on the canvas and divides by the scale of the target space. If the scale to divide by is 0, no inverse exists, so the element counts as starting where the space does, and the result stays finite. Content without a parent keeps using canvas rectangles, as it does now.

Freshness needs care. `BoundsOffset` works on the stored rectangles and adds the distance the content has moved since they were computed, and I keep that arrangement. The difference is that the move is now added unscaled, because rectangle and position share one unit. `scrollOffset` and `MaxOffset` call `canvasRect()` today, which computes the layout on the spot, so `RefreshedRects` does the same for the viewport and the content before reading them. I rely on that call also bringing the ancestors' stored values up to date, which its contract suggests.

`ScrollIntoView` compares the target with the view and adds the distance to the offset, so both rectangles have to be in the same space as the offset. Converting them through `InContentSpace` lets the comparisons below stand as they are. A focused element may lie in the scroll view on a different branch from the content's parent, and such a target takes the canvas route. The early return without content leaves nothing undone, since `SetScrollOffset` also returns when there is none.

In `OnDrag` the view rectangle has to change along with the offset, because the elastic stretch is damped relative to the view's size, and the two must be in the same units. If the scale changes during a drag, the whole travel since the press is converted at the current scale. That fits a drag measured from its start, and it avoids accumulating an error from event to event.

Tests should put a view under an element with a local scale of 0.5, set an offset twice, and expect the same value back both times. They should also check that an offset beyond the end gives `MaxOffset`, and that a drag moves the content on the screen by as many pixels as the pointer. A further case should set offset 0 at scale 0, restore the scale to 1, and expect the content at its start. The existing checks at scale 1, such as a `MaxOffset` of 700, should hold unchanged, because there every added factor is 1.

@@ -40,6 +40,74 @@
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// Where an element's local space lies in another one: the local point p is at origin + p * scale.
+struct Placement {
+  Vec2 origin;
+  Vec2 scale{1, 1};
+};
+
+// Follows the parents from `rt` up to `ancestor`, on the computed rectangles. Only the scales
+// between the two count, so a dialog above them may be at any scale, even 0 as its pop-in starts.
+// False when `ancestor` is not above `rt`.
+bool PlaceIn(const RectTransform& rt, const RectTransform& ancestor, Placement& out) {
+  out = Placement{};
+  for (const RectTransform* p = &rt; p; p = p->parentRect()) {
+    if (p == &ancestor) return true;
+    const RectF in = p->computed().inParent;
+    const Vec2 s = p->gameObject().local().scale;
+    // An element is scaled about its pivot, which moves its top-left corner: a box of 200 at 0
+    // with pivot 0.5 and scale 0.5 starts at 50.
+    out.origin.x = in.x + in.w * p->pivot.x * (1 - s.x) + out.origin.x * s.x;
+    out.origin.y = in.y + in.h * p->pivot.y * (1 - s.y) + out.origin.y * s.y;
+    out.scale = {out.scale.x * s.x, out.scale.y * s.y};
+  }
+  return false;
+}
+
+// `rt` as a rectangle in the local units of `space`.
+RectF RectIn(const RectTransform& rt, const RectTransform& space) {
+  const Vec2 size = rt.computed().size;
+  Placement at;
+  if (PlaceIn(rt, space, at)) return {at.origin.x, at.origin.y, size.x * at.scale.x, size.y * at.scale.y};
+  // Otherwise `space` is placed in `rt`, or both on the canvas when neither holds the other, and
+  // the placement is inverted.
+  RectF r{0, 0, size.x, size.y};
+  if (!PlaceIn(space, rt, at)) {
+    r = rt.ComputedCanvasRect();
+    at = Placement{space.computed().offset, space.computed().scale};
+  }
+  // A scale of 0 has no inverse: `rt` then counts as starting where `space` does.
+  if (at.scale.x == 0 || at.scale.y == 0) return {0, 0, size.x, size.y};
+  return {(r.x - at.origin.x) / at.scale.x, (r.y - at.origin.y) / at.scale.y, r.w / at.scale.x, r.h / at.scale.y};
+}
+
+// `rt` in the units of the content's anchoredPosition, which are those of the content's parent.
+// All scrolling is reckoned in them.
+RectF InContentSpace(const RectTransform& rt, const RectTransform& content) {
+  const RectTransform* parent = content.parentRect();
+  return parent ? RectIn(rt, *parent) : rt.ComputedCanvasRect();
+}
+
+struct ScrollRects {
+  RectF view, content;
+};
+
+// Both rectangles in the content's space, computed now rather than taken from the last layout.
+ScrollRects RefreshedRects(const RectTransform& viewport, const RectTransform& content) {
+  viewport.canvasRect();
+  content.canvasRect();
+  return {InContentSpace(viewport, content), InContentSpace(content, content)};
+}
+
+// The output pixels that one unit of the content's anchoredPosition covers.
+Vec2 PixelsPerUnit(const RectTransform& content) {
+  const float k = content.computed().pixelScale > 0 ? content.computed().pixelScale : 1;
+  const RectTransform* parent = content.parentRect();
+  const Vec2 s = parent ? parent->computed().scale : Vec2{1, 1};
+  // At a scale of 0 there is nothing to see; this only keeps the division by the result finite.
+  return {s.x != 0 ? k * s.x : k, s.y != 0 ? k * s.y : k};
+}
+
 }  // namespace
 
 void UIScrollView::OnAwake() {
@@ -61,19 +129,16 @@
   return o ? RectOf(*o) : &rectTransform();
 }
 
+// The move that closes the gap, in the units of anchoredPosition: callers add it as it is.
 Vec2 UIScrollView::BoundsOffset(Vec2 contentPosition) const {
   RectTransform* c = contentRect();
   if (!c) return {};
-  const RectF view = viewportRect()->ComputedCanvasRect();
-  RectF cr = c->ComputedCanvasRect();
+  const RectF view = InContentSpace(*viewportRect(), *c);
+  RectF cr = InContentSpace(*c, *c);
   // The rectangles are from the last layout; the content may have moved since.
   const Vec2 moved = contentPosition - c->computed().anchoredPosition;
-  const RectTransform* parent = c->parentRect();
-  const Vec2 ps = parent ? parent->computed().scale : Vec2{1, 1};
-  // anchoredPosition is in the parent's local units, so the move is scaled before it is added to a
-  // canvas rectangle.
-  cr.x += moved.x * ps.x;
-  cr.y += moved.y * ps.y;
+  cr.x += moved.x;
+  cr.y += moved.y;
   auto axis = [](float pos, float size, float vPos, float vSize, float pivot) {
     float lo = pos, hi = pos + size;
     // Content smaller than the view rests where its pivot puts it.
@@ -96,12 +161,12 @@
   return out;
 }
 
+// In the units of the content's anchoredPosition, so the same at any scale of the view.
 Vec2 UIScrollView::scrollOffset() const {
   RectTransform* c = contentRect();
   if (!c) return {};
-  const RectF view = viewportRect()->canvasRect();
-  const RectF cr = c->canvasRect();
-  return {view.x - cr.x, view.y - cr.y};
+  const ScrollRects r = RefreshedRects(*viewportRect(), *c);
+  return {r.view.x - r.content.x, r.view.y - r.content.y};
 }
 
 void UIScrollView::SetScrollOffset(Vec2 offset) {
@@ -109,7 +174,7 @@
   if (!c) return;
   const Vec2 now = scrollOffset();
   // Offset and position run in opposite directions: going from offset 100 to 250 lowers the
-  // position by 150.
+  // position by 150, whatever scale the view is shown at.
   if (horizontal || !vertical) c->anchoredPosition.x -= offset.x - now.x;
   if (vertical) c->anchoredPosition.y -= offset.y - now.y;
   velocity_ = {};
@@ -123,12 +188,12 @@
   }
 }
 
+// In the same units as scrollOffset.
 Vec2 UIScrollView::MaxOffset() const {
   RectTransform* c = contentRect();
   if (!c) return {};
-  const RectF view = viewportRect()->canvasRect();
-  const RectF cr = c->canvasRect();
-  return {std::max(0.0f, cr.w - view.w), std::max(0.0f, cr.h - view.h)};
+  const ScrollRects r = RefreshedRects(*viewportRect(), *c);
+  return {std::max(0.0f, r.content.w - r.view.w), std::max(0.0f, r.content.h - r.view.h)};
 }
 
 Vec2 UIScrollView::normalizedPosition() const {
@@ -144,9 +209,14 @@
 }
 
 void UIScrollView::ScrollIntoView(const RectTransform& target) {
-  const RectF t = target.canvasRect();
-  const RectF v = viewportRect()->canvasRect();
+  RectTransform* c = contentRect();
+  if (!c) return;
+  // These two calls refresh the computed rectangles of the view, the content and the target.
   Vec2 off = scrollOffset();
+  target.canvasRect();
+  // In the units of the offset, so the distances below can be added to it.
+  const RectF t = InContentSpace(target, *c);
+  const RectF v = InContentSpace(*viewportRect(), *c);
   // The smaller of the two distances wins, so a target taller than the view stops with its top at
   // the view's top instead of being pushed past it.
   if (vertical) {
@@ -175,16 +245,16 @@
   RectTransform* c = contentRect();
   if (!c || !dragging_) return;
   // Pointer positions are output pixels: at a pixelScale of 1.5, a 60 pixel drag moves the content
-  // 40 units.
-  const float k = c->computed().pixelScale > 0 ? c->computed().pixelScale : 1;
+  // 40 units, or 80 in a view shown at half size, where each unit covers half as many pixels.
+  const Vec2 k = PixelsPerUnit(*c);
   Vec2 pos = c->anchoredPosition;
   // Measured from the start of the drag, not the last event, so limiting one event's position does
   // not build up an error in the next.
-  if (horizontal) pos.x = startContent_.x + (e.position.x - startPointer_.x) / k;
-  if (vertical) pos.y = startContent_.y + (e.position.y - startPointer_.y) / k;
+  if (horizontal) pos.x = startContent_.x + (e.position.x - startPointer_.x) / k.x;
+  if (vertical) pos.y = startContent_.y + (e.position.y - startPointer_.y) / k.y;
   if (movement != Movement::Unrestricted) {
     const Vec2 offset = BoundsOffset(pos);
-    const RectF view = viewportRect()->ComputedCanvasRect();
+    const RectF view = InContentSpace(*viewportRect(), *c);
     // First back to the edge, then for Elastic out again by the damped amount; offset and
     // RubberDelta share a sign, hence the subtraction.
     pos += offset;
